A tree listing can end early without saying so. If the name table behind it is given up between two steps, `dos_tree_next` answers `DOS_NO_MORE_FILES`, so the caller takes a partial directory for a whole one and the remaining files and subdirectories vanish from the walk.

A listing that loses its table should carry on with the entries after the last name it gave. If the rest cannot be read, for example because the caller has closed the directory's handle, the step should return a search fault instead of the normal end. A listing that had already given its last entry should still end normally.

`dos_tree_next` treats two different situations as one. Its condition joins `!s.live`, a changed `generation` and `listing.position >= s.count`, and all three lead to `DOS_NO_MORE_FILES`. Only the last of them means that the directory has been listed to its end. The other two mean that the cached table is no longer the one this listing was begun on, and the comment there says outright that a table given up meanwhile ends the listing.

That answer is wrong for the caller. The declared contract is that `DOS_NO_MORE_FILES` marks the end, and that a directory which cannot be read whole gives a fault. The index builder walks trees through `dos_tree_first`, so a short listing that looks complete probably becomes an index with files missing and no message about it. A subdirectory among the lost entries takes everything below it along.

Take a directory holding A.TXT, B.TXT and C.TXT. `dos_tree_first` gives A.TXT and leaves `position` at 1. If other work then takes the slot, the next step finds another `generation`, sets `listing.slot` to -1 and returns 18. The caller has seen one entry of three, and the result code is the same one it gets after all three.

The cause is that `TreeListing` holds only a slot, a generation and a position, and all three mean something only while that table lives. To go on, the listing needs facts that outlive the table: which directory it is reading and which name it gave last. I therefore keep the handle, the directory's identity, the 11-character form of the last name and the table's entry count in the same record.

I considered returning a fault whenever the table is gone. That would be honest and much smaller, but it would turn a recoverable cache eviction into a failed walk, although the directory is usually still open and readable. Pinning the table for the whole listing is the other idea, but eviction belongs to the name pool, and a pinned large table could starve the tables a walk needs. Reading the directory again costs something only in the rare case.

Resuming by position alone is tempting, because an unchanged directory should give the same table again. It fails as soon as an entry before the position has come or gone, since one entry is then skipped or repeated. So I look for the last form in the new table and continue just after it. If that name has itself left the directory, I continue after the names that sort before it.

With the three files above, the second step now finds the table gone, reads the directory again, matches `A       TXT` at index 0 and continues at position 1, so it gives B.TXT. If B.TXT was the last name given and is deleted before the table is lost, the new table holds A.TXT and C.TXT. A.TXT compares lower and moves the position to 1, C.TXT compares higher, and the step gives C.TXT.

This fallback depends on tables being ordered by 8.3 name, which is how the layer describes them. One limit remains: if the directory changes during the listing in a way that renumbers its aliases, a long host name may come back under another 8.3 name, and the resumed listing follows the names as they stand then. I accept that, because it needs both a lost table and a changed directory, and the present result in that case is worse.

The stat for the second read has to be a fresh one. `dos_tree_first` may use the stat kept from the open, but by the time a listing resumes the directory may have changed, and an old stamp could describe a state that no longer exists. The resumed step therefore calls `stat_fd` on the handle and passes that result to the table look-up.

The handle belongs to the caller, so it may be closed while the listing is still under way. `dos_close_directory` forgets it in the listing, and while the table survives the listing goes on from the table as it does today. A handle might also be closed by some other route and its number reused for another directory. Comparing the device and inode of the fresh stat with those recorded at the start prevents entries of a different directory from being spliced in. I prefer this to duplicating the descriptor, which would cost extra system calls and a descriptor for every listing, nearly always for nothing.

When the directory cannot be read again, the step has to return a fault. A missing handle or a different identity is recorded through `dos_fault` with `EBADF`, a failed stat goes through `dos_host_fault`, and the result goes through `dos_failed_search` with `DOS_READ_FAULT` as its fallback. I do not use `DOS_PATH_NOT_FOUND` there, because `dos_search_fault` does not count it as a fault, and this directory has already been opened and partly listed. After such a failure `listing.slot` stays at -1, so a further step gives `DOS_NO_MORE_FILES`.

One case must not become a fault. If C.TXT has been given, the caller closes the handle and the table is then lost, nothing is missing. The count kept in the record settles this: position 3 against count 3 ends the listing normally, before any stat or read. While the table is alive the end is still decided by `s.count`, as now.

The retry after a shortage of descriptors or memory matters as much for a second read as for the first. A table may well be given up just when memory is tight. I move that retry out of `dos_tree_first` into a helper that both paths use, with the same condition and the same `dos_ease_resources` call. It already calls the table look-up twice on one handle, so the look-up should cope with a handle that has been read before, though that still deserves a check in the directory reader. Marking the table as the current listing in `dos.listing_slot` is shared in the same way, so a resumed table gets the same standing as a first one.

A test should list a directory with a small entry limit, force its table out after the first entry by listing others through `find_first`, and expect the remaining names exactly once and in order. Further cases are deleting the last name given before the loss, closing the handle before the loss and expecting `dos_search_fault` to be true, and losing the table after the final entry and expecting 18. The builder's handling of a nonzero result from `dos_tree_next` also has to be checked, since a fault can now arrive there partway through a directory.

@@ -1,7 +1,8 @@
 // Walking a tree by directory handles, for trees deeper or longer than a DOS path can name: a
 // directory is opened from its parent's handle by the host name its listing gave, and listed as
 // find_first lists it with "*.*" and every kind of entry (the same 8.3 names in the same order,
-// its subdirectories read ahead), without "." and "..".
+// its subdirectories read ahead), without "." and "..". A listing whose name table is given up
+// between two steps reads its directory again and goes on after the last name it gave.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +13,16 @@
 
 namespace {
 
-// The listing under way: its table and the next entry to give.
+// The listing under way: its table and the next entry to give; and what outlives that table, so
+// that the listing can go on when it is given up between two steps.
 struct TreeListing {
     int slot = -1;
     uint32_t generation = 0;
     uint32_t position = 0;
+    uint32_t count = 0;   // the entries of the table
+    int32_t dir = -1;     // the directory's handle, the caller's: -1 once it is closed
+    DirIdentity id = {};  // the directory's identity: the handle's number may be another's by now
+    char last[11] = {};   // the 11-char form of the last name given
 };
 TreeListing listing{};
 // The stat taken when the last directory was opened, which its listing takes rather than a second
@@ -29,6 +35,10 @@
 
 const char EVERY_NAME[11] = {'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'};
 
+DirIdentity identity_of(const struct stat& st) {
+    return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
 int32_t identify(int fd, DirIdentity* id) {
     struct stat& st = opened.st;
     opened.fd = -1;
@@ -39,7 +49,7 @@
         return dos_refusal(error) ? -1 : -2;
     }
     opened.fd = fd;
-    if (id != nullptr) *id = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    if (id != nullptr) *id = identity_of(st);
     return fd;
 }
 
@@ -84,6 +94,8 @@
 void dos_close_directory(int32_t dir) {
     if (dir < 0) return;
     if (dir == opened.fd) opened.fd = -1;
+    // A listing of it under way has its table alone from here on.
+    if (dir == listing.dir) listing.dir = -1;
     dos_host.close(dir);
 }
 
@@ -97,6 +109,73 @@
     int slot = dos_table_of(dir, st, EVERY_NAME, 0xFF);
     // A table that left out what it could not read is no listing of the directory.
     return dos.search_fault != 0 ? -1 : slot;
+}
+
+// The same, read once more when descriptors or memory were short: what the read-ahead and the
+// held directories take is given back first, and the directory read on this thread alone.
+int whole_table(int32_t dir, const struct stat& st) {
+    int slot = listed_table(dir, st);
+    if (slot < 0 && dos_short_of(dos.search_fault) && (dos_read_ahead_on() || dos.holding)) {
+        dos_ease_resources();
+        slot = listed_table(dir, st);
+    }
+    return slot;
+}
+
+// Puts the listing on the table in `slot`, the entry at `position` the next to give.
+void list_from(int slot, uint32_t position) {
+    const Snapshot& s = dos.slots[slot];
+    dos.listing_slot = slot;
+    dos.listing_generation = s.generation;
+    listing.slot = slot;
+    listing.generation = s.generation;
+    listing.position = position;
+    listing.count = s.count;
+}
+
+// True while the slot of the listing still holds the table the listing stands on.
+bool table_kept() {
+    const Snapshot& s = dos.slots[listing.slot];
+    return s.live && s.generation == listing.generation;
+}
+
+// Where a listing goes on in table `s`, read after its own was given up: behind the last name it
+// gave or, when that name has left the directory, behind the names that sort before it.
+uint32_t position_after_last(const Snapshot& s) {
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < s.count; ++i) {
+        const int order = std::memcmp(name_pool[s.first + i].form, listing.last, sizeof(listing.last));
+        if (order == 0) return i + 1;
+        if (order < 0) next = i + 1;
+    }
+    return next;
+}
+
+// Goes on with a listing whose table was given up: 0 when it stands on a table read again,
+// DOS_NO_MORE_FILES when every entry had been given before, or the fault that keeps the rest of
+// the directory from being read. The listing is over unless the result is 0.
+int16_t resume_listing() {
+    listing.slot = -1;
+    if (listing.position >= listing.count) return DOS_NO_MORE_FILES;
+    dos.search_fault = 0;
+    int slot = -1;
+    // A stat of now: the directory may have changed since the listing began.
+    struct stat st;
+    if (listing.dir < 0) {
+        dos_fault(EBADF);
+    } else if (dos_host.stat_fd(listing.dir, &st) != 0) {
+        dos_host_fault();
+    } else {
+        const DirIdentity now = identity_of(st);
+        if (now.device != listing.id.device || now.inode != listing.id.inode) {
+            dos_fault(EBADF);  // the handle was closed and its number given to another file
+        } else {
+            slot = whole_table(listing.dir, st);
+        }
+    }
+    if (slot < 0) return dos_failed_search(DOS_READ_FAULT);
+    list_from(slot, position_after_last(dos.slots[slot]));
+    return 0;
 }
 
 }  // namespace
@@ -114,25 +193,23 @@
         return dos_failed_search(DOS_PATH_NOT_FOUND);
     }
     opened.fd = -1;
-    int slot = listed_table(dir, st);
-    if (slot < 0 && dos_short_of(dos.search_fault) && (dos_read_ahead_on() || dos.holding)) {
-        // Short of descriptors or memory: what the read-ahead and the held directories take is
-        // given back, and the directory read once more on this thread alone.
-        dos_ease_resources();
-        slot = listed_table(dir, st);
-    }
+    const int slot = whole_table(dir, st);
     if (slot < 0) return dos_failed_search(DOS_PATH_NOT_FOUND);
-    dos.listing_slot = slot;
-    dos.listing_generation = dos.slots[slot].generation;
-    listing = {slot, dos.slots[slot].generation, 0};
+    listing.dir = dir;
+    listing.id = identity_of(st);
+    list_from(slot, 0);
     return dos_tree_next(out);
 }
 
 int16_t dos_tree_next(TreeEntry* out) {
     if (listing.slot < 0) return DOS_NO_MORE_FILES;
+    if (!table_kept()) {
+        // Given up meanwhile: the end of the table is not the end of the directory.
+        const int16_t result = resume_listing();
+        if (result != 0) return result;
+    }
     Snapshot& s = dos.slots[listing.slot];
-    // A table given up meanwhile ends the listing.
-    if (!s.live || s.generation != listing.generation || listing.position >= s.count) {
+    if (listing.position >= s.count) {
         listing.slot = -1;
         return DOS_NO_MORE_FILES;
     }
@@ -143,6 +220,7 @@
     out->date = e.date;
     out->size = e.size;
     std::memcpy(out->name, e.name, 13);
+    std::memcpy(listing.last, e.form, sizeof(listing.last));
     out->host = name_arena + s.arena_first + e.host;
     out->host_length = e.host_length;
     return 0;
